When Module::Load fails, its error text often does not help. A missing module is reported by name alone, with no hint of where it was looked for or that only the Windows .dll is there. If a module beside the program lacks a dependency, the text names the dependency but not the module. If the system finds a library but cannot load it, Load still reports ERROR_MOD_NOT_FOUND and drops the reason.

The text should give full paths, the places tried and the loader's reason. A library that is found but unusable should give ERROR_BAD_EXE_FORMAT.

Load has three ways to fail after it has a usable name, and each one loses something that the person reading the text needs. The tools depend on that text: loadcheck prints the code, regserver prints LastErrorText after the path, and worldbuilder builds its own message from it. When the text is thin, the only recourse is to trace the process and see which files it opened. Load already knows most of the answer at the moment it fails, so it should say it there.

The plainest case is the missing module. The last lines of Load set ERROR_MOD_NOT_FOUND and the text "module not found: " followed by native, and nothing more. The candidate paths are still in scope at that point but are not mentioned. A wrong current folder, a wrong install folder and a missing file therefore all read the same, although each needs a different remedy.

The system search hides more. When dlopen(native.c_str(), ...) fails, the present code calls dlerror() only to clear the pending message and ignores its result. Control then falls through to ERROR_MOD_NOT_FOUND. That is right if the system has no such library. It is wrong if the system found the file and then failed on a dependency, an undefined symbol or a bad header. Module.h promises ERROR_BAD_EXE_FORMAT for a file that was found but could not be loaded, so this branch breaks its own contract.

The loop over the candidates has the opposite weakness. It keeps the dlerror() text, but it passes that text on bare. When a dependency is missing, glibc starts the message with the dependency's name, so the module that Load was opening does not appear at all. Someone who reads only LastErrorText learns that some library is absent, but not which module wanted it.

I need a way to tell "not found" from "found but unusable" after the system search. glibc begins its message with the object it is about, followed by a colon. If no file was found, that object is exactly the name I passed. If a file was found, the message starts with a full path or with the name of a dependency. So IsAbout compares the start of the message with native plus a colon, and any other start means ERROR_BAD_EXE_FORMAT. Comparing names avoids matching words such as "cannot open shared object file", which can be translated.

The alternative would be to repeat the system's search myself by asking dlinfo for the library folders and checking each one. I decide against it, because the loader also consults its cache, and a second search that disagrees with the real one would produce confident but wrong messages. The loader's own message describes what it actually did. The price is a dependence on glibc's message layout, and I accept that because it is confined to one small helper.

Take the name "SCOs\\Filmor.dll" with /game as the current folder, where SCOs holds only Filmor.dll. NativeName yields "SCOs/Filmor.so", so today the text is "module not found: SCOs/Filmor.so" and the code is 126. With the new lines the code is still 126 and the text becomes "module not found: SCOs/Filmor.so (tried /game/SCOs/Filmor.so); found only the Windows library /game/SCOs/Filmor.dll". That last part matters here, because anyone who looks in the folder sees a Filmor file and wonders why it was not found.

For the second case, suppose Load is asked for "Foo.dll", the system has a Foo.so, and that library needs a libbar.so which is absent. The loader's message is "libbar.so: cannot open shared object file: No such file or directory". Today this gives 126 and "module not found: Foo.so", which is false. Under the new lines the message does not start with "Foo.so:", so the code is 193 and the text is "cannot load Foo.so: libbar.so: cannot open shared object file: No such file or directory".

Relative paths need care. "./Foo.so" in a message says nothing unless the reader knows the current folder, so FullPath strips any leading "./" and joins the rest to Path::CurrentFolder(). I use the result for messages only. Handing it to dlopen as well would be tempting, but the loader remembers the name it was given and FileName reports it, so that would change the answers of another function. That deserves its own decision.

For a candidate that exists but fails, LoadFailureText handles two shapes of message. If the message is already about that path, only the leading path is replaced by its full form, so an absolute path gives exactly the same text as today. Otherwise "cannot load " and the full path go in front of the loader's words. This avoids naming the same file twice in a row, which would happen if the prefix were always added.

The program's folder may also be the current folder, and then two candidates lead to the same full path. NotFoundText collects the full paths first and skips one that is already in the list, so a place is named once. The system search is mentioned only when native has no folder part, because that is the condition under which Load performs it. The text must not claim a search that did not happen.

The check for a Windows library applies only where the tried path ends in "so", because otherwise there is no natural .dll counterpart. It goes through Path::Native, which resolves letter case on disk, so "Filmor.DLL" is found as well. It never loads that file, and the code stays ERROR_MOD_NOT_FOUND. If several tried places hold such a file, the text names the first, which is enough to explain the failure. All this costs a few file checks, and only on the not-found path.

All failures now go through Fail, which sets the code and the text together and returns nullptr. The empty name keeps its code and its text "empty module name". The text for a missing module still starts with "module not found: " and the native name, so anything that looks for that beginning still finds it. A caller that compares the whole text would notice the longer form, and one that branches on LastError() would notice 193 for system libraries that are broken. Com.cpp calls Load too, so whether it treats the two codes differently still has to be checked.

A test should pin down the code and the parts of the text that this code builds, rather than the loader's wording. An unknown bare name should give ERROR_MOD_NOT_FOUND and a text that contains the full path under the current folder. A plain text file named like a module should give ERROR_BAD_EXE_FORMAT and a text that contains its full path, even when it is loaded from the current folder. A folder that holds only a .dll should produce the remark about the Windows library. The system case needs a library with a missing dependency on the loader's search path, so it probably suits a separate fixture.

@@ -2,7 +2,7 @@
  * Loads shared libraries under Windows-style names and answers questions about loaded ones. Load
  * turns the name into a native one, tries the program's folder and the current folder, and then
  * leaves the search to the system. Its error code and text are kept per thread; the other
- * functions do not change them.
+ * functions do not change them. The text for a missing module lists the places that were tried.
  */
 #include "plat/Module.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plat
@@ -31,6 +33,81 @@
 bool HasFolderPart(const std::string& name)
 {
     return name.find('/') != std::string::npos;
+}
+
+// Records why Load fails. The nullptr result lets Load report and return in one statement.
+HMODULE Fail(DWORD code, std::string text)
+{
+    t_lastError = code;
+    t_lastErrorText = std::move(text);
+    return nullptr;
+}
+
+// For messages only: a relative path does not tell the reader which current folder it was tried
+// in. dlopen gets the path as it is, since FileName later reports the name used there.
+std::string FullPath(const std::string& path)
+{
+    std::string_view rest = path;
+    if (rest.substr(0, 1) == "/")
+        return path;
+    while (rest.substr(0, 2) == "./")
+        rest.remove_prefix(2);
+    return Path::Join(Path::CurrentFolder(), rest);
+}
+
+// Reading the pending message also clears it, so that it does not turn up at a later, unrelated
+// dlerror call.
+std::string TakeLoaderMessage()
+{
+    const char* why = dlerror();
+    return why ? why : "dlopen failed";
+}
+
+// The loader starts a message with the name of the file it is about, followed by a colon.
+bool IsAbout(const std::string& message, const std::string& file)
+{
+    return message.compare(0, file.size() + 1, file + ":") == 0;
+}
+
+// The message may be about a library that the module depends on; the module is named as well then.
+std::string LoadFailureText(const std::string& path, const std::string& why)
+{
+    if (IsAbout(why, path))
+        return FullPath(path) + why.substr(path.size());
+    return "cannot load " + FullPath(path) + ": " + why;
+}
+
+std::string NotFoundText(const std::string& native, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> places;
+    for (const std::string& path : candidates)
+    {
+        // The program's folder can be the current folder too; it is named once then.
+        std::string place = FullPath(path);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+
+    std::string tried;
+    std::string windowsFile;
+    for (const std::string& place : places)
+    {
+        tried += (tried.empty() ? "" : ", ") + place;
+        // A .dll without its .so looks like the module to the user, so the text mentions it.
+        if (windowsFile.empty() && Path::EqualNoCase(Path::Extension(place), "so"))
+        {
+            std::string dll = Path::Native(Path::ReplaceExtension(place, "dll"));
+            if (FileExists(dll))
+                windowsFile = std::move(dll);
+        }
+    }
+    if (!HasFolderPart(native))
+        tried += " and the system's library search";
+
+    std::string text = "module not found: " + native + " (tried " + tried + ")";
+    if (!windowsFile.empty())
+        text += "; found only the Windows library " + windowsFile;
+    return text;
 }
 } // namespace
 
@@ -57,11 +134,7 @@
     t_lastErrorText.clear();
     std::string native = NativeName(name);
     if (native.empty())
-    {
-        t_lastError = ERROR_MOD_NOT_FOUND;
-        t_lastErrorText = "empty module name";
-        return nullptr;
-    }
+        return Fail(ERROR_MOD_NOT_FOUND, "empty module name");
 
     std::vector<std::string> candidates;
     if (HasFolderPart(native))
@@ -84,10 +157,7 @@
             return static_cast<HMODULE>(handle);
         // The first file that exists decides. If it cannot be loaded the search ends here, so the
         // reason is reported instead of a later "not found".
-        const char* why = dlerror();
-        t_lastError = ERROR_BAD_EXE_FORMAT;
-        t_lastErrorText = why ? why : "dlopen failed";
-        return nullptr;
+        return Fail(ERROR_BAD_EXE_FORMAT, LoadFailureText(path, TakeLoaderMessage()));
     }
 
     // Not beside the program: let the system look (libraries of the system itself).
@@ -95,13 +165,13 @@
     {
         if (void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL))
             return static_cast<HMODULE>(handle);
-        // Takes the pending message away so that it does not turn up at a later, unrelated dlerror
-        // call.
-        dlerror();
-    }
-    t_lastError = ERROR_MOD_NOT_FOUND;
-    t_lastErrorText = "module not found: " + native;
-    return nullptr;
+        // If the system has no such library, the message is about the name as given here. A message
+        // about a full path or another library means that a file was found but did not load.
+        std::string why = TakeLoaderMessage();
+        if (!IsAbout(why, native))
+            return Fail(ERROR_BAD_EXE_FORMAT, "cannot load " + native + ": " + why);
+    }
+    return Fail(ERROR_MOD_NOT_FOUND, NotFoundText(native, candidates));
 }
 
 bool Module::Free(HMODULE module)
